When the rules watch reports a broken rule, its message often leaves out the facts behind it. A complaint about who took a circle doesn't say which cards each player laid, and the one about two trick piles names neither owner. Where more than one player may rightly deal next, the messages about a new game's first turn and about an offered deal name just one of them, which misleads. These messages should show the laid cards and every dealer considered, so that a failure can be understood from its text. What counts as a violation must not change.

`Took` and `NewGame` return a text when a table breaks the rules, and that text is the main thing a person has to work from. The decisions are made from detailed knowledge: every card's place, holder, value and row, and a set of possible dealers. The messages keep very little of that. I want them to carry the evidence while leaving the decisions exactly as they are.

The take is the clearest case. Suppose #1 leads a 12, #2 lays a 14 face up, #3 throws a 7 face down, and the pile goes to #1. Today the result is "#1 took the circle #2's card won", with no card values at all. A reader can't tell whether #2's card really was higher or whether the card data was wrong. With the circle appended, the text becomes "#1 took the circle #2's card won (#1: 12 led; #2: 14; #3: 7 down)". The message about a player who hasn't answered gets the same ending, and there the "led" marks explain the second number of "%3 of %4 cards". The two-piles message currently names nobody, so it gains both pile owners as well as the circle.

The dealer messages have a different fault: they hold a set and print one element. In `NewGame` the loop tries each dealer in turn, but `due` keeps only the last result and the text uses `*dealers.rbegin()`. Take seats #1 to #4 with nobody out, dealers #1 and #2, no hand with three trumps, and the turn at #4. In game 5 the present message is "game 5: the turn is #4's, the rules give it to #3 (dealer #2)". That hides the fact that #2 was also acceptable, with #1 dealing. The new text ends "the rules give it to #2 (dealer #1) or #3 (dealer #2)".

I considered printing the set of due players and the set of dealers separately, but then a reader couldn't tell which turn belongs to which dealer. Building one piece per dealer inside the loop keeps the pairs together. If three trumps in one hand give both dealers the same first player, that player simply appears twice, once for each dealer, which is still true. With a single dealer the wording comes out the same as today.

The check on an offered deal has the mirror image of this fault: it prints `*m_Dealers.begin()`. With #1 and #2 possible and #4 being offered the deal, it now says "it is #1's", and it will say "it is #1's or #2's". Here too, one possible dealer gives the present wording.

For the circle I prefer one helper beside `Who` to formatting in three places. `Seen` is a private type of the class, so a free function can't name it, but one taking `const auto&` can still read its members, and the class declaration stays untouched. The cards are kept in a map keyed by address, so walking it directly would make the order of the values vary between runs. The helper therefore goes through the players in turn order and sorts each player's cards, face-up ones first and then by value.

A few edge cases shape the helper. A player in the game who laid nothing is shown as "nothing", which is exactly what matters when somebody took too early. A player who is out and has no card on the table is skipped, since no answer is expected from him. The helper is called with `before`, because by the time of the check the cards in `now` already lie in the trick piles. It runs only when a message is being built, so a table that keeps the rules pays nothing for it.

The comparisons, the calls to `Dealt` and the early returns keep their order, so whether a text is empty doesn't change. The table simulation tests the result with `isEmpty()`, so it should accept the longer texts, though any place that compares the wording itself would still have to be checked. A test should pin the three-player take above, a circle with an unanswered player, and a two-dealer set for both dealer messages, along with the unchanged single-dealer wording.

@@ -2,13 +2,39 @@
 
 #include "Card.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 bool OnTable(int place) { return place == e_Going || place == e_Reset; }
 
 QString Who(std::uint32_t id) { return id == 0 ? QStringLiteral("nobody") : QStringLiteral("#%1").arg(id); }
+
+// The circle a verdict rests on, for its message: what each player laid, in
+// turn order, the led cards and those thrown face down marked.
+QString Circle(const auto& seen) {
+    QStringList players;
+    for (const std::uint32_t id : seen.order) {
+        std::vector<std::tuple<bool, int, int>> laid; // face down, value, row
+        for (const auto& [key, card] : seen.cards)
+            if (card.holder == id && OnTable(card.place))
+                laid.emplace_back(card.place == e_Reset, card.value, card.row);
+        if (laid.empty() && seen.out.contains(id))
+            continue;
+        // The cards are kept by address: sorted, they read alike every run.
+        std::sort(laid.begin(), laid.end());
+        QStringList cards;
+        for (const auto& [down, value, row] : laid)
+            cards << QString::number(value) +
+                         (down ? QStringLiteral(" down") : row == 0 ? QStringLiteral(" led") : QString());
+        players << QStringLiteral("%1: %2").arg(
+            Who(id), cards.isEmpty() ? QStringLiteral("nothing") : cards.join(QStringLiteral(", ")));
+    }
+    return players.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -197,7 +223,8 @@
         if (!OnTable(was.place) || is.place != e_Take)
             continue;
         if (taker != 0 && is.holder != taker)
-            return QStringLiteral("one circle went to two trick piles");
+            return QStringLiteral("one circle went to two trick piles, %1's and %2's (%3)")
+                .arg(Who(taker), Who(is.holder), Circle(before));
         taker = is.holder;
     }
     if (taker == 0)
@@ -214,17 +241,19 @@
     }
     for (std::uint32_t p : before.order)
         if (!before.out.contains(p) && laid[p] != led)
-            return QStringLiteral("%1 took before %2 answered (%3 of %4 cards)")
+            return QStringLiteral("%1 took before %2 answered (%3 of %4 cards) (%5)")
                 .arg(Who(taker), Who(p))
                 .arg(laid[p])
-                .arg(led);
+                .arg(led)
+                .arg(Circle(before));
     // The highest face-up card takes.
     const Card* best = nullptr;
     for (const auto& [key, was] : before.cards)
         if (was.place == e_Going && (!best || was.value > best->value))
             best = &was;
     if (!best || best->holder != taker)
-        return QStringLiteral("%1 took the circle %2's card won").arg(Who(taker), Who(best ? best->holder : 0));
+        return QStringLiteral("%1 took the circle %2's card won (%3)")
+            .arg(Who(taker), Who(best ? best->holder : 0), Circle(before));
     if (!m_GameOn)
         return {};
     // The end of the game: above 30 points in a party to 31, or the last
@@ -267,11 +296,12 @@
         return {};
     }
     // The first turn is the dealer's neighbour's (a zanta's holder's).
-    std::uint32_t due = 0;
+    QStringList due; // for the message: whose turn it is by each dealer
     for (std::uint32_t dealer : dealers) {
-        due = Dealt(now, now.After(dealer));
-        if (due == now.current)
+        const std::uint32_t turn = Dealt(now, now.After(dealer));
+        if (turn == now.current)
             return {};
+        due << QStringLiteral("%1 (dealer %2)").arg(Who(turn), Who(dealer));
         // A dealer who had not yet heard of a departure dealt to the
         // seats he knew: a deal void for the departed first player, which
         // the rules then treat as a departure during the game.
@@ -280,9 +310,9 @@
             return {};
         }
     }
-    return QStringLiteral("game %1: the turn is %2's, the rules give it to %3 (dealer %4)")
+    return QStringLiteral("game %1: the turn is %2's, the rules give it to %3")
         .arg(now.game)
-        .arg(Who(now.current), Who(due), Who(*dealers.rbegin()));
+        .arg(Who(now.current), due.join(QStringLiteral(" or ")));
 }
 
 QString RulesWatch::Observe(const CPublic& t, bool offersDeal, bool host) {
@@ -377,7 +407,12 @@
     }
     if (offersDeal && m_GameOn)
         return QStringLiteral("the table offers a deal while its game goes on");
-    if (offersDeal && !m_Dealers.empty() && !m_Dealers.contains(now.local))
-        return QStringLiteral("the table offers %1 the deal; it is %2's").arg(Who(now.local), Who(*m_Dealers.begin()));
+    if (offersDeal && !m_Dealers.empty() && !m_Dealers.contains(now.local)) {
+        QStringList owners;
+        for (std::uint32_t dealer : m_Dealers)
+            owners << QStringLiteral("%1's").arg(Who(dealer));
+        return QStringLiteral("the table offers %1 the deal; it is %2")
+            .arg(Who(now.local), owners.join(QStringLiteral(" or ")));
+    }
     return {};
 }
